The draw settings tests say that later style lines overwrite earlier ones, but they hardly pin this down. The check that gives `gradient-inverse` as 1 and then 0 ends on false, which is also the flag's default, so by itself it cannot tell "the last line wins" from "the line is ignored". Please cover repeated lines for stroke, fill, gradient option and marker attributes, with the two values in both orders. Also cover a fill that returns to an earlier kind, and repeated markers together with marker suppression. All existing checks must stay.

The opening comment of this test file says that `qv_draw_settings_scan` reads the lines in order, "later lines overwriting earlier ones". The header of the scan function makes the same promise: a later line of an attribute overwrites an earlier one. Style texts are merged from several sources, and although that merge de-duplicates them, the scan itself accepts any list of lines, including one with a repeated attribute. The rule therefore deserves checks that fail when it is broken.

The check on `gradient-inverse: 1\tgradient-inverse: 0` shows the weakness. It expects `gradient_reverse` to be false, and false is what `QVDrawSettings` holds before any line is read. A scanner that dropped this attribute completely would satisfy that check too. So would a scanner in which a 0 anywhere in the text wins over a 1.

The general cause is that a single order leaves room for rules other than "last wins". If the expected value is also the default, the larger number or the preferred flag, a wrong rule can produce it. Swapping the two values removes that room. The same pair of lines must then give the other value, and no fixed preference between the two values can satisfy both expectations.

I therefore want one helper that takes an attribute key, a settings field and two values, and scans the pair in both orders. Writing two full scans for every attribute would work as well, but it would bury the values in repeated text, and one order could easily be forgotten. With a helper, each attribute takes one call, and the call shows the values that matter.

The helper can take a pointer to member such as `&QVDrawSettings::stroke_spacing`, so the same template serves unsigned, int, bool, double and string fields. The expected value has its own template parameter, because a `std::string` field is compared with a string literal. `EXPECT_EQ` handles that comparison directly. For doubles I choose numbers such as 2.5, 12.5 and 0.25, which binary floating point represents exactly, so plain equality is safe there.

Colours need separate treatment. `QVColor` is a plain struct with three channels and no equality operator, so `EXPECT_EQ` would not compile for it. The file already has `expect_colour`, and a small colour helper can use it with red and green in both orders. Those two colours differ in the red and the green channel, and neither is the default black. `expect_colour` prints no key, so a `SCOPED_TRACE` should name the attribute when something fails.

One trap is the fallback fill. The header says that a path with neither a stroke line nor a fill line is filled black. The background end of a gradient is kept in `fill_color`, the field that this fallback concerns. A text made only of two `gradient-bg` lines could therefore end up black for a reason unrelated to repetition. I put `fill-gradient: G` in front of every repeated pair, which supplies a fill line and keeps the fallback out of these checks.

That leading line does no harm to the other attributes. For `fill-gradient` itself the text simply holds three lines of the same attribute, and the last one must still win over both `G` and the earlier name. For `fill`, a colour line after a gradient line already appears in the first test, with `FG to BG (RGB)` followed by `255 0 0`. The stroke and marker fields have nothing to do with the gradient name.

With values, the present text `gradient-inverse: 1\tgradient-inverse: 0` gives false, and that is the only order this check looks at. Under the new check the text is `fill-gradient: G\tgradient-inverse: 0\tgradient-inverse: 1` in one order, which must give true, and the swapped text must give false. A scanner that ignores the attribute fails the first of these, and a scanner that lets any 1 win fails the second.

For a colour, `gradient-bg: 255 0 0` followed by `gradient-bg: 0 255 0` must leave `fill_color` at 0, 1, 0, and the swapped pair must leave it at 1, 0, 0. The channels read back as 0 and 1 because settings hold them in that range. `stroke`, `fill` and `gradient-fg` go through the same two texts, each with its own key and field.

The fill kind needs more than pairs of the same attribute, since different attributes compete for it. The present check goes from a pattern to `gradient-system-nr` and stops there. I also want texts that leave a kind and come back: colour, pattern, colour; gradient, pattern, gradient; and pattern, colour, pattern. In each of them the kind must be that of the last line, and the value must be the new one rather than the one from the first visit.

The stroke side has a similar combination. The existing check shows that a single `stroke: 0 0 255` sets `stroke` and leaves `fill` at `none`. With a second stroke line, the colour must change to the later one while the flag stays true and the fill stays `none`. I scan this text without the leading gradient line, because that line would set a fill kind and hide what I want to see. The two opacities fit the general helper.

Markers combine repetition with suppression. A repeated `marker-start` must take the last name, and it must not disturb a `marker-end` that stands between the two lines. The existing check puts `marker-attr-ignore` before both markers and expects two empty names. A marker that is given before that line and again after it is the sharper case, because a scanner that dropped only the names after the line would let the earlier one through. Both names must still be empty.

I keep the chosen values ordinary: booleans as 1 and 0 or on and off, small enumeration numbers, and positive sizes. What a later unusable value should do to an earlier good one is a different question, and mixing it in would blur what a failure means. The existing checks remain as they are. The file comment should gain a short remark on why pairs are read in both orders, so that nobody later removes one order as redundant.

@@ -4,6 +4,9 @@
  * earlier ones, to set stroke, fill kind and colours, gradient options and markers. It also tests
  * qv_gradient_system_number, which maps one gradient segment to a small number only when its ends
  * follow the given foreground and background colours.
+ *
+ * Repeated attributes are mostly scanned in both orders, so that a check cannot pass merely because
+ * the expected value is the default or the larger of the two.
  */
 #include "core/qv_draw_settings.h"
 
@@ -19,6 +22,36 @@
   EXPECT_DOUBLE_EQ(c.r, r);
   EXPECT_DOUBLE_EQ(c.g, g);
   EXPECT_DOUBLE_EQ(c.b, b);
+}
+
+// Scans a text that gives one attribute twice. The gradient line in front is a fill line, so the
+// fallback to a black fill cannot touch fill_color.
+QVDrawSettings scan_repeated(const std::string &key, const std::string &earlier,
+                             const std::string &later) {
+  return scan("fill-gradient: G\t" + key + earlier + "\t" + key + later);
+}
+
+// Gives the attribute two values in both orders; the field must hold the later one each time.
+// Doubles are compared exactly, so pass only values that binary floating point can represent.
+template <typename Field, typename Value>
+void expect_last_wins(const std::string &key, Field QVDrawSettings::*field, const char *text_a,
+                      Value value_a, const char *text_b, Value value_b) {
+  auto s = scan_repeated(key, text_a, text_b);
+  EXPECT_EQ(s.*field, value_b) << key << text_a << ", then " << text_b;
+  s = scan_repeated(key, text_b, text_a);
+  EXPECT_EQ(s.*field, value_a) << key << text_b << ", then " << text_a;
+}
+
+// The same for attributes whose value is a name, kept as written.
+void expect_last_name_wins(const std::string &key, std::string QVDrawSettings::*field) {
+  expect_last_wins(key, field, "Alpha", "Alpha", "Beta", "Beta");
+}
+
+// The same for colours, with red and green.
+void expect_last_colour_wins(const std::string &key, QVColor QVDrawSettings::*field) {
+  SCOPED_TRACE(key);
+  expect_colour(scan_repeated(key, "255 0 0", "0 255 0").*field, 0, 1, 0);
+  expect_colour(scan_repeated(key, "0 255 0", "255 0 0").*field, 1, 0, 0);
 }
 
 TEST(DrawSettings, TheLastFillLineDecidesTheKind) {
@@ -37,6 +70,22 @@
   s = scan("fill-pattern: Pine\tgradient-system-nr: 2");
   EXPECT_EQ(s.fill, QVFillKind::gradient);
   EXPECT_EQ(s.gradient_number, 2);
+
+  // Coming back to an earlier kind takes the kind and the value of the last line.
+  s = scan("fill: 255 0 0\tfill-pattern: Pine\tfill: 0 255 0");
+  EXPECT_EQ(s.fill, QVFillKind::color);
+  expect_colour(s.fill_color, 0, 1, 0);
+  s = scan("fill-gradient: G\tfill-pattern: Pine\tfill-gradient: H");
+  EXPECT_EQ(s.fill, QVFillKind::gradient);
+  EXPECT_EQ(s.gradient, "H");
+  s = scan("fill-pattern: Pine\tfill: 255 0 0\tfill-pattern: Leather");
+  EXPECT_EQ(s.fill, QVFillKind::pattern);
+  EXPECT_EQ(s.pattern, "Leather");
+
+  expect_last_colour_wins("fill: ", &QVDrawSettings::fill_color);
+  expect_last_name_wins("fill-pattern: ", &QVDrawSettings::pattern);
+  expect_last_name_wins("fill-gradient: ", &QVDrawSettings::gradient);
+  expect_last_wins("gradient-system-nr: ", &QVDrawSettings::gradient_number, "1", 1, "2", 2);
 }
 
 TEST(DrawSettings, NeitherStrokeNorFillFillsBlack) {
@@ -53,6 +102,16 @@
   EXPECT_TRUE(s.stroke);
   EXPECT_EQ(s.fill, QVFillKind::none) << "a stroke alone is not filled";
   expect_colour(s.stroke_color, 0, 0, 1);
+
+  // A second stroke line changes the colour only.
+  s = scan("stroke: 0 0 255\tstroke: 0 255 0");
+  EXPECT_TRUE(s.stroke);
+  EXPECT_EQ(s.fill, QVFillKind::none) << "two stroke lines are no fill line either";
+  expect_colour(s.stroke_color, 0, 1, 0);
+
+  expect_last_colour_wins("stroke: ", &QVDrawSettings::stroke_color);
+  expect_last_wins("stroke-opacity: ", &QVDrawSettings::stroke_opacity, "50", 50.0, "25", 25.0);
+  expect_last_wins("fill-opacity: ", &QVDrawSettings::fill_opacity, "80", 80.0, "60", 60.0);
 }
 
 TEST(DrawSettings, ValuesAndLaterLinesOverwrite) {
@@ -94,6 +153,31 @@
   EXPECT_FALSE(scan("gradient-inverse: 1\tgradient-inverse: 0").gradient_reverse);
 }
 
+// The two values of a pair always differ, so a scan that keeps the first line, or prefers one of
+// the values, fails in at least one order.
+TEST(DrawSettings, RepeatedValuesKeepTheLastOne) {
+  using S = QVDrawSettings;
+  expect_last_name_wins("stroke-brush: ", &S::stroke_brush);
+  expect_last_wins("stroke-spacing: ", &S::stroke_spacing, "20", 20u, "50", 50u);
+  expect_last_wins("stroke-size: ", &S::stroke_size, "7.5", 7.5, "3.5", 3.5);
+  expect_last_wins("stroke-paintmode: ", &S::stroke_mode, "3", 3, "28", 28);
+  expect_last_wins("fill-paintmode: ", &S::fill_mode, "3", 3, "28", 28);
+  expect_last_wins("selection-feather: ", &S::feather, "2.5", 2.5, "1.5", 1.5);
+
+  expect_last_colour_wins("gradient-fg: ", &S::gradient_fg);
+  // The gradient's background end shares its field with the fill colour.
+  expect_last_colour_wins("gradient-bg: ", &S::fill_color);
+  expect_last_wins("gradient-inverse: ", &S::gradient_reverse, "1", true, "0", false);
+  expect_last_wins("gradient-dithering: ", &S::dither, "on", true, "off", false);
+  expect_last_wins("gradient-supersampling: ", &S::supersample, "1", true, "0", false);
+  expect_last_wins("gradient-form: ", &S::gradient_type, "2", 2, "1", 1);
+  expect_last_wins("gradient-repeat: ", &S::gradient_repeat, "1", 1, "2", 2);
+  expect_last_wins("gradient-offset: ", &S::gradient_offset, "12.5", 12.5, "30", 30.0);
+  expect_last_wins("supersampling-depth: ", &S::supersample_depth, "4", 4, "2", 2);
+  expect_last_wins("supersampling-threshold: ", &S::supersample_threshold, "0.5", 0.5, "0.25",
+                   0.25);
+}
+
 TEST(DrawSettings, MarkersAndTheirSuppression) {
   auto s = scan("marker-start: Arrow\tmarker-end: Dot");
   EXPECT_EQ(s.marker_start, "Arrow");
@@ -103,6 +187,19 @@
   s = scan("marker-attr-ignore: yes\tmarker-start: Arrow\tmarker-end: Dot");
   EXPECT_EQ(s.marker_start, "") << "suppression holds wherever its line stands";
   EXPECT_EQ(s.marker_end, "");
+
+  expect_last_name_wins("marker-start: ", &QVDrawSettings::marker_start);
+  expect_last_name_wins("marker-end: ", &QVDrawSettings::marker_end);
+  // A repeated start marker leaves the end marker between its two lines alone.
+  s = scan("marker-start: Arrow\tmarker-end: Dot\tmarker-start: Square");
+  EXPECT_EQ(s.marker_start, "Square");
+  EXPECT_EQ(s.marker_end, "Dot");
+  // Giving the markers again after the suppression line does not bring them back.
+  s = scan(
+      "marker-start: Arrow\tmarker-end: Dot\tmarker-attr-ignore: yes\tmarker-start: Square\t"
+      "marker-end: Square");
+  EXPECT_EQ(s.marker_start, "") << "a later marker line does not lift the suppression";
+  EXPECT_TRUE(s.marker_end.empty());
 }
 
 // Foreground and background differ in every channel, so a swapped or wrong end cannot match by
